The polygon roughening tests repeat the same literals from test to test: the margin and displacement range, the 100-long segment, the placeholder point in the output, and the scripted fractions. Each call is a long row of bare numbers, so it is hard to see which arguments a test really depends on. State the shared values once, so that a test spells out only what is particular to it. The checks that a refused call leaves the output alone look only at x; they should compare the whole point. Inputs and expected results stay as they are.

RoughenPolygon takes eight arguments, and these tests call it with nearly all of them as bare literals. Five of the calls pass a margin of 0.3f followed by a displacement of {0.2f, 0.4f}. None of those five tests is about that pair; they are about short input, the split of a long segment, a closed outline, the ends of an open polyline, and a missing generator. A reader has to compare the calls number by number to learn that the pair is just a common setting and that the lengths and the closed flag are what differ.

Other values repeat in the same way. The segment from (0, 0) to (100, 0) is written out in three tests. The point (7, 7), which stands for "nobody wrote to this output", is the starting output in three tests and also the expected output of two table rows. CScriptedRandomGen::Fraction(0.5) and CScriptedRandomGen::Fraction(0) fill the scripts, where the long qualified name pushes the pass comments far to the right and hides the pattern of draws.

The repetition has also let one check become weaker than its neighbours. After a refused call, two tests assert that the output has one element and then compare only its x with 7. The table test, by contrast, compares whole points through ExpectSamePoints. RoughenPolygon promises to leave the output untouched when it refuses, so y belongs in that check as well, and a shared expected value makes the complete comparison shorter than the partial one.

For the margin and displacement I prefer a small wrapper, RoughenAsUsual, to two more named constants. Constants would remove the literals but keep eight arguments in every call, and the reader would still have to skip over two of them. The wrapper takes the points, the passes, the output, the two lengths and the closed flag, in the same relative order as RoughenPolygon, and adds the pair itself. It returns the function's bool, so each test keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and a failure is still reported on the line of the test.

I considered going further, with a fixture method that sets the script, calls the function and returns the output. That would move the check of the return value into the helper, where an ASSERT cannot be used in a function that returns a vector, and it would not suit the test that runs without a generator, because that test does not use the fixture. A record of settings with defaults is another option, but the lengths vary so much between tests that most of them would override the defaults anyway. Free constants and one free function in the anonymous namespace serve both kinds of test.

Two tests should keep calling RoughenPolygon directly. The draw-by-draw test uses a margin of 0.25f and QUARTER_TO_THREE_QUARTERS, and its expected coordinates follow from exactly those values, so they must stay in view. The growth test uses a margin of 0.5f, no displacement and no minimum length, and it makes the same call twice with only the pass count changed. A local lambda that takes the pass count fits there: the two calls become roughen(24) and roughen(19), and the one difference that matters is plain.

For the scripts I name the two recurring draws DRAW_LOWEST and DRAW_MIDDLE, since that is what they select within a range. CScriptedRandomGen::Fraction multiplies its argument by 4294967296 and converts the result to uint32_t, so the values are 0 and 2147483648, the same numbers the generator hands out today. Unequal fractions such as c.fraction still go through CScriptedRandomGen::Fraction, because they are real inputs of the table. The literal 12345 in pass 1 also stays as it is: it is a draw whose value must have no effect, and naming it would suggest otherwise.

As an example, take the call in the draw-by-draw test. At present the first pass draws SIDE_MINUS, then 2147483648, then 12345, and the run ends with (0, 0), (12.5, 12.5), (50, 0), (75, -12.5) and (100, 0) after nine draws. With the named draws and the named segment, the script holds the same nine values in the same order and the function gets the same arguments, so the points and the draw count have to be the same. The order matters here, because the scripted generator starts again from its first value once the script is used up.

The refusal check is where the outcome can differ. Suppose a faulty version refused the call but left (7, 0) in the output. The present lines see one element with x equal to 7 and pass. With ExpectSamePoints against UNTOUCHED, the sizes match, x matches, and y fails as 0 against 7. For the correct output of (7, 7) both forms pass, so this sharpens the check without asking more than the function's own contract states.

One detail of that helper deserves care. ExpectSamePoints uses ASSERT_EQ for the sizes, and a fatal failure inside it leaves only the helper, not the test. In the growth test the nineteen-pass call would therefore still run after a wrong refusal. That is harmless, since the remaining line only compares the size of the output and indexes nothing. In the test without a generator the comparison comes last, so nothing follows it.

The test of the open polyline repeats its input in another form: it passes (-40, 10) and (500, 260) and then checks the four coordinates one at a time. I keep the two points in a local vector, pass it to the call, and compare it with the front and back of the output. ASSERT_GT on the size comes before that, so front and back are never taken from an empty vector. All four coordinates are still compared exactly.

Hiding the margin has one cost. The split test depends on it, because on a segment of length 100 a margin of 0.3 places the new point between 30 and 70. I state the values in the comment on RoughenAsUsual and repeat the resulting range at the call in the split test, so that its bounds can be understood on the spot. No new test case is needed: the existing checks of points, sizes and draw counts already show whether a shared value was carried over wrongly, and the comparison of y is the only added demand.

@@ -17,6 +17,23 @@
 constexpr uint32_t SIDE_MINUS = 0;
 const SDisplacementRange QUARTER_TO_THREE_QUARTERS = {0.25f, 0.75f};
 
+// Draws that pick the lowest value and the middle of a range.
+const uint32_t DRAW_LOWEST = CScriptedRandomGen::Fraction(0);
+const uint32_t DRAW_MIDDLE = CScriptedRandomGen::Fraction(0.5);
+
+// A segment 100 long, for the tests that need no particular outline.
+const std::vector<CVec2> SEGMENT = {{0, 0}, {100, 0}};
+// What the output holds before a call that may have to leave it alone.
+const std::vector<CVec2> UNTOUCHED = {{7, 7}};
+
+// Roughens with the margin and displacement that most tests share: a new
+// point lies between 0.3 and 0.7 of its segment's length, and is pushed off
+// by 0.2 to 0.4 of that length when it is pushed at all.
+bool RoughenAsUsual(const std::vector<CVec2>& points, int passes, std::vector<CVec2>& output, float minLength,
+                    float maxLength, bool closed) {
+    return RoughenPolygon(points, passes, 0.3f, {0.2f, 0.4f}, output, minLength, maxLength, closed);
+}
+
 class RoughenPolygonTest : public testing::Test {
 protected:
     CRefPtr<CScriptedRandomGen> pRandom = new CScriptedRandomGen;
@@ -28,14 +45,13 @@
     // moving the middle; pass 2 pushes a point off each 50-long half, to
     // alternate sides; pass 3 finds every piece below the minimum and stops.
     pRandom->SetScript({
-        SIDE_MINUS, CScriptedRandomGen::Fraction(0.5), 12345,                         // pass 1
-        SIDE_PLUS, CScriptedRandomGen::Fraction(0), CScriptedRandomGen::Fraction(0),  // pass 2, first half
-        CScriptedRandomGen::Fraction(0.5), CScriptedRandomGen::Fraction(0),           // pass 2, second half
-        SIDE_MINUS,                                                                   // pass 3
+        SIDE_MINUS, DRAW_MIDDLE, 12345,       // pass 1
+        SIDE_PLUS, DRAW_LOWEST, DRAW_LOWEST,  // pass 2, first half
+        DRAW_MIDDLE, DRAW_LOWEST,             // pass 2, second half
+        SIDE_MINUS,                           // pass 3
     });
     std::vector<CVec2> output;
-    ASSERT_TRUE(RoughenPolygon({{0, 0}, {100, 0}}, 10, 0.25f, QUARTER_TO_THREE_QUARTERS, output, 40.0f, 60.0f,
-                               false));
+    ASSERT_TRUE(RoughenPolygon(SEGMENT, 10, 0.25f, QUARTER_TO_THREE_QUARTERS, output, 40.0f, 60.0f, false));
     ExpectSamePoints(output, {{0, 0}, {12.5f, 12.5f}, {50, 0}, {75, -12.5f}, {100, 0}});
     EXPECT_EQ(pRandom->Draws(), 9u);
 }
@@ -54,14 +70,14 @@
         {"no passes", square, 0, square, 0},
         {"negative passes", {{0, 0}, {1000, 0}}, -1, {{0, 0}, {1000, 0}}, 0},
         // Fewer than two points leave the output as it was.
-        {"one point", {{3, 4}}, 5, {{7, 7}}, 0},
-        {"no point", {}, 5, {{7, 7}}, 0},
+        {"one point", {{3, 4}}, 5, UNTOUCHED, 0},
+        {"no point", {}, 5, UNTOUCHED, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pRandom->SetScript({SIDE_PLUS});
-        std::vector<CVec2> output = {{7, 7}};
-        EXPECT_TRUE(RoughenPolygon(c.points, c.passes, 0.3f, {0.2f, 0.4f}, output, 20.0f, 60.0f, true));
+        std::vector<CVec2> output = UNTOUCHED;
+        EXPECT_TRUE(RoughenAsUsual(c.points, c.passes, output, 20.0f, 60.0f, true));
         ExpectSamePoints(output, c.expected);
         EXPECT_EQ(pRandom->Draws(), c.draws);
     }
@@ -76,7 +92,8 @@
         SCOPED_TRACE(c.fraction);
         pRandom->SetScript({SIDE_PLUS, CScriptedRandomGen::Fraction(c.fraction), 0, SIDE_PLUS});
         std::vector<CVec2> output;
-        ASSERT_TRUE(RoughenPolygon({{0, 0}, {100, 0}}, 1, 0.3f, {0.2f, 0.4f}, output, 10.0f, 60.0f, false));
+        // The usual margin of 0.3 puts the new point between 30 and 70.
+        ASSERT_TRUE(RoughenAsUsual(SEGMENT, 1, output, 10.0f, 60.0f, false));
         ASSERT_EQ(output.size(), 3u);
         // Past the maximum length the new point stays on the segment.
         EXPECT_EQ(output[1].y, 0);
@@ -87,10 +104,9 @@
 }
 
 TEST_F(RoughenPolygonTest, ClosedOutlineRoughensItsClosingSegmentToo) {
-    pRandom->SetScript({SIDE_PLUS, CScriptedRandomGen::Fraction(0.5), CScriptedRandomGen::Fraction(0.5)});
+    pRandom->SetScript({SIDE_PLUS, DRAW_MIDDLE, DRAW_MIDDLE});
     std::vector<CVec2> output;
-    ASSERT_TRUE(
-        RoughenPolygon({{0, 0}, {100, 0}, {100, 100}}, 1, 0.3f, {0.2f, 0.4f}, output, 10.0f, 200.0f, true));
+    ASSERT_TRUE(RoughenAsUsual({{0, 0}, {100, 0}, {100, 100}}, 1, output, 10.0f, 200.0f, true));
     // Three segments, each between the lengths: one point each, two draws each.
     EXPECT_EQ(output.size(), 6u);
     EXPECT_EQ(pRandom->Draws(), 7u);
@@ -99,33 +115,32 @@
 TEST_F(RoughenPolygonTest, OpenPolylineKeepsItsEnds) {
     pRandom->SetScript({SIDE_PLUS, 0x9E3779B9u, 0x7F4A7C15u, 0x2545F491u, SIDE_MINUS, 0xDEADBEEFu});
     std::vector<CVec2> output;
-    ASSERT_TRUE(RoughenPolygon({{-40, 10}, {500, 260}}, 6, 0.3f, {0.2f, 0.4f}, output, 30.0f, 200.0f, false));
+    const std::vector<CVec2> ends = {{-40, 10}, {500, 260}};
+    ASSERT_TRUE(RoughenAsUsual(ends, 6, output, 30.0f, 200.0f, false));
     ASSERT_GT(output.size(), 2u);
-    EXPECT_EQ(output.front().x, -40);
-    EXPECT_EQ(output.front().y, 10);
-    EXPECT_EQ(output.back().x, 500);
-    EXPECT_EQ(output.back().y, 260);
+    ExpectSamePoints({output.front(), output.back()}, ends);
 }
 
 // Without a minimum length every segment doubles every pass: 24 passes
 // would make 2^24 points of one segment.
 TEST_F(RoughenPolygonTest, RefusesToGrowPastItsLimit) {
-    pRandom->SetScript({SIDE_PLUS, CScriptedRandomGen::Fraction(0.5), CScriptedRandomGen::Fraction(0)});
-    std::vector<CVec2> output = {{7, 7}};
-    EXPECT_FALSE(RoughenPolygon({{0, 0}, {1048576, 0}}, 24, 0.5f, {0, 0}, output, 0.0f, 1e7f, false));
-    ASSERT_EQ(output.size(), 1u);
-    EXPECT_EQ(output[0].x, 7);
+    pRandom->SetScript({SIDE_PLUS, DRAW_MIDDLE, DRAW_LOWEST});
+    std::vector<CVec2> output = UNTOUCHED;
+    const auto roughen = [&output](int passes) {
+        return RoughenPolygon({{0, 0}, {1048576, 0}}, passes, 0.5f, {0, 0}, output, 0.0f, 1e7f, false);
+    };
+    EXPECT_FALSE(roughen(24));
+    ExpectSamePoints(output, UNTOUCHED);
     // Nineteen passes stay within the limit.
-    EXPECT_TRUE(RoughenPolygon({{0, 0}, {1048576, 0}}, 19, 0.5f, {0, 0}, output, 0.0f, 1e7f, false));
+    EXPECT_TRUE(roughen(19));
     EXPECT_EQ(output.size(), (size_t{1} << 19) + 1);
 }
 
 TEST(RoughenPolygonWithoutGeneratorTest, RefusesAndLeavesTheOutput) {
     CRegistrySlot noRandom(SINGLETON_RANDOM_GEN, nullptr);
-    std::vector<CVec2> output = {{7, 7}};
-    EXPECT_FALSE(RoughenPolygon({{0, 0}, {100, 0}}, 3, 0.3f, {0.2f, 0.4f}, output, 10.0f, 60.0f, false));
-    ASSERT_EQ(output.size(), 1u);
-    EXPECT_EQ(output[0].x, 7);
+    std::vector<CVec2> output = UNTOUCHED;
+    EXPECT_FALSE(RoughenAsUsual(SEGMENT, 3, output, 10.0f, 60.0f, false));
+    ExpectSamePoints(output, UNTOUCHED);
 }
 
 }  // namespace
